Clips that carry an image-orientation tag, such as portrait videos recorded on a phone, reach the delivery callback exactly as they were stored, so they appear sideways, upside down or mirrored. The relay should honour the tag for both the paused preroll picture and playing samples, covering the four rotations and their mirrored variants. Frames turned by a quarter then arrive with width and height swapped, which callers will notice. Frames of a stream without the tag must arrive as they do today, and one stream's orientation must not carry over to the next stream on the same sink.

The relay treats a decoded sample as a finished picture. Both appsink callbacks pull a sample and pass it straight to `accept`, which turns it into a `QImage` with `frameFromSample` and stores that image as `m_latest`. Nothing on this path looks at anything except the sample, so the image has the rows and columns that the decoder produced.

That is not always how the picture is meant to be seen. Phones usually record in the sensor's own orientation and describe the needed turn in metadata. GStreamer exposes this as `GST_TAG_IMAGE_ORIENTATION`, a string such as `rotate-90` or `flip-rotate-270`. It travels in a tag event and is not part of the buffer or the caps, so code that only handles samples never learns about it. That is why a portrait clip is delivered lying on its side.

The tag has eight defined values. Four are clockwise rotations by 0, 90, 180 and 270 degrees, and the other four have a `flip-` prefix, which means a horizontal mirroring before the rotation. The order matters for quarter turns, because mirroring after the rotation instead of before it gives a different picture. I therefore mirror first and rotate second, as two separate steps.

To see the tag I need the events that enter the appsink. A downstream event probe on its sink pad, installed in `createSink`, is the natural place, because it works for every sink this relay makes and needs nothing from the caller. Tag events are serialized with the data, so the probe sees them on the streaming thread and in order with the frames they describe. The callbacks run on that same thread, so remembering the orientation needs no additional lock.

I considered reading the pad's sticky tag events each time a sample is pulled, which would avoid the probe. The weak point is a sink that is reused for another stream: I would have to rely on the old sticky tags being gone by then, and I am not certain of that. With a probe I can state the rule directly. `GST_EVENT_STREAM_START` clears the remembered value, and a later tag event sets it again if the new stream has one.

Tag events also arrive for other reasons, for example to update a bitrate. Such an event has no orientation in it, and treating that as "upright" would make a rotated clip fall back to its side in the middle of playback. The probe therefore replaces the stored value only when `gst_tag_list_get_string` finds the orientation tag, and otherwise leaves it alone.

The next question is where to keep the value. `FrameRelay` is declared in its header, and this does not justify a new member there, because the orientation belongs to the stream entering a particular sink and not to the relay. Object data on the sink fits that ownership, since it is freed with the sink through `g_free`. It also means that the probe never touches the relay. `detach` can leave the probe installed, because after the callbacks are emptied the probe still reads and writes only the sink's own data.

`accept` receives only a `GstSample`, so the orientation has to reach it inside the sample. A sample has an info structure for this kind of side information. `withOrientation` builds a new sample from the pulled one's buffer, caps and segment, adds the orientation string as info, and releases the pulled sample. No pixels are copied, because the new sample only takes references to the same buffer and caps. When the sink has no orientation stored, the pulled sample is returned as it is. In both cases the callback owns exactly one sample, so its single `gst_sample_unref` after `accept` stays correct.

I keep `frameFromSample` free of any of this. It promises an image that keeps the buffer mapped for as long as the image lives, and a rotated image cannot be a view of the same memory. The turning happens in `uprightFrame`, which `accept` applies to the result. If there is no orientation, or the value is `rotate-0`, it returns the same image, still backed by the mapped buffer. For the other values Qt allocates a new image, and the mapping ends once the original image goes away.

Take a frame 4 pixels wide and 2 high with the tag `rotate-90`. Today the callback gets a 4x2 image, with the stored top-left pixel still at (0, 0). With the new code it gets a 2x4 image, and that pixel is at (1, 0), the top-right corner, which is what a clockwise quarter turn should do. With `flip-rotate-90` the image is also 2x4, but the mirroring first moves the pixel to (3, 0), and the rotation then takes it to (1, 3), the bottom-right corner.

The work costs a full image copy per rotated frame, two for a mirrored quarter turn. I do it on the streaming thread and before `m_mutex` is taken. Doing it in `deliver` would spare the frames that are replaced before they are shown, but it would put the copy on the context's thread, which is the one that has to stay responsive. Holding the mutex during the copy would make `deliver` wait for it, so the lock still covers only the handover. The null check in `accept` comes after the turn, so a failed allocation is dropped there and cannot replace a good frame that is still waiting.

Asking a `videoflip` element to do this upstream is the other obvious approach. It would mean that `createSink` returns a bin, whereas `detach` casts its argument with `GST_APP_SINK`, and `mediaplayer.cpp` passes its frame sink to `detach`. Keeping a plain appsink avoids that. If the pipeline already has such an element in automatic mode, it probably rewrites or drops the tag, so the picture should not be turned twice, but that has to be checked against how the player is assembled.

The swapped dimensions are the effect that callers will notice. Code that sizes its view from the delivered `QImage` gets the right shape without further work. Code that takes the video size from the caps would still see the stored width and height, so I want to check that nothing in the player mixes the two.

A test should push a small frame with distinct corner colours through an appsrc linked to the sink, with a tag event before the buffer, and check size and corners for a rotation and for a mirrored quarter turn. It should check the preroll in the paused state as well as a playing sample. Two further cases pin down the stored state: a tag event without orientation keeps the current turn, and a new stream start without any tag delivers the frame unrotated again.

@@ -1,12 +1,17 @@
 /*
  * Carries decoded frames from GStreamer to a Qt thread. frameFromSample wraps a mapped BGRx frame
- * in a QImage whose cleanup unmaps it. The appsink callbacks on the streaming thread pass each
- * preroll and each sample to accept. accept stores the image as the latest under the mutex and
+ * in a QImage whose cleanup unmaps it. A probe on the appsink's pad remembers the orientation tag of
+ * the current stream. The appsink callbacks on the streaming thread attach that orientation to each
+ * preroll and each sample and pass them to accept. accept turns the image upright, which copies it
+ * only if it needs turning. It then stores the image as the latest under the mutex and
  * queues deliver on the context's thread only when no delivery is pending. deliver takes the
  * latest image and hands it to the callback outside the lock.
  */
 #include "framerelay.h"
 
+#include <QByteArray>
+#include <QTransform>
+
 #include <gst/video/video.h>
 
 namespace zorelad {
@@ -19,6 +24,65 @@
     auto *frame = static_cast<GstVideoFrame *>(info);
     gst_video_frame_unmap(frame);
     delete frame;
+}
+
+// Names both the sink's object data and the sample info field that hold the orientation tag.
+constexpr char orientationKey[] = "zorelad-orientation";
+
+// This pad probe follows the orientation of the stream entering the sink. Stream starts and tags are
+// serialized with the data, so it runs on the streaming thread, in order with the frames.
+GstPadProbeReturn trackOrientation(GstPad *, GstPadProbeInfo *info, gpointer sink)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+        // The orientation of the previous stream says nothing about the new one.
+        g_object_set_data(G_OBJECT(sink), orientationKey, nullptr);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gchar *orientation = nullptr;
+        // Tags without an orientation, such as a bitrate update, leave the known one in place.
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation))
+            g_object_set_data_full(G_OBJECT(sink), orientationKey, orientation, g_free);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Takes over the sample and returns one that also carries the sink's current orientation as info.
+// Without an orientation that is the same sample.
+GstSample *withOrientation(GstAppSink *sink, GstSample *sample)
+{
+    auto *orientation = static_cast<const gchar *>(g_object_get_data(G_OBJECT(sink), orientationKey));
+    if (!orientation)
+        return sample;
+    GstStructure *info = gst_structure_new("zorelad-frame", orientationKey, G_TYPE_STRING, orientation, nullptr);
+    // The new sample takes its own references to the buffer and caps, and it owns the info.
+    GstSample *oriented = gst_sample_new(gst_sample_get_buffer(sample), gst_sample_get_caps(sample),
+                                         gst_sample_get_segment(sample), info);
+    gst_sample_unref(sample);
+    return oriented;
+}
+
+// Turns the frame the way the sample's orientation asks for.
+QImage uprightFrame(QImage frame, GstSample *sample)
+{
+    const GstStructure *info = gst_sample_get_info(sample);
+    const gchar *orientation = info ? gst_structure_get_string(info, orientationKey) : nullptr;
+    if (!orientation)
+        return frame;
+
+    // The values are rotate-N and flip-rotate-N: mirror horizontally first, then rotate clockwise.
+    const QByteArray tag(orientation);
+    if (tag.startsWith("flip-"))
+        frame = frame.mirrored(true, false);
+    int degrees = 0;
+    if (tag.endsWith("rotate-90"))
+        degrees = 90;
+    else if (tag.endsWith("rotate-180"))
+        degrees = 180;
+    else if (tag.endsWith("rotate-270"))
+        degrees = 270;
+    return degrees ? frame.transformed(QTransform().rotate(degrees)) : frame;
 }
 
 } // namespace
@@ -59,6 +123,11 @@
                  nullptr);
     gst_caps_unref(caps);
 
+    // The orientation arrives in tag events, not in the samples, so it is picked up at the pad.
+    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &trackOrientation, sink, nullptr);
+    gst_object_unref(pad);
+
     GstAppSinkCallbacks callbacks = {};
     callbacks.new_preroll = &FrameRelay::onPreroll;
     callbacks.new_sample = &FrameRelay::onSample;
@@ -72,14 +141,16 @@
 {
     GstAppSinkCallbacks none = {};
     // Empty callbacks and null user data make sure no later preroll or sample reaches the relay.
+    // The orientation probe can stay, because it touches only the sink's own data.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &none, nullptr, nullptr);
 }
 
 GstFlowReturn FrameRelay::onPreroll(GstAppSink *sink, gpointer self)
 {
-    // The preroll sample is the first picture while paused. The pulled sample is owned here and
-    // released after accept.
+    // The preroll sample is the first picture while paused. The pulled sample, or the one that
+    // withOrientation puts in its place, is owned here and released after accept.
     if (GstSample *sample = gst_app_sink_pull_preroll(sink)) {
+        sample = withOrientation(sink, sample);
         static_cast<FrameRelay *>(self)->accept(sample);
         gst_sample_unref(sample);
     }
@@ -89,6 +160,7 @@
 GstFlowReturn FrameRelay::onSample(GstAppSink *sink, gpointer self)
 {
     if (GstSample *sample = gst_app_sink_pull_sample(sink)) {
+        sample = withOrientation(sink, sample);
         static_cast<FrameRelay *>(self)->accept(sample);
         gst_sample_unref(sample);
     }
@@ -97,7 +169,8 @@
 
 void FrameRelay::accept(GstSample *sample)
 {
-    QImage frame = frameFromSample(sample);
+    // Turning a frame copies it, so that happens here, before the lock and off the context's thread.
+    QImage frame = uprightFrame(frameFromSample(sample), sample);
     if (frame.isNull())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
